On Linux the playback position takes a buffer to be heard as soon as the callback has filled it. Wireless headphones, televisions and sound servers with long queues add a delay that SDL2 does not report, so there the picture runs ahead of the music and the user has no way to correct it. Let the user state the extra delay in milliseconds, from 0 to 2000, in the environment variable `DEMO_AUDIO_LATENCY`, read when the device is opened. Without it the position stays as it is today. An unusable value adds no delay and produces a warning.

`derivedPosition` takes what the callback has handed out, adds the time since the last callback, and subtracts `audio.bufferFrames`. Since the last callback has just added one buffer to `audio.handedOut`, the subtraction means that this buffer starts to sound at the moment it is filled. The comment at the top of the file says why nothing better is used: SDL2 reports no device latency.

That assumption is reasonable for a sound card with a short queue. It fails when something between SDL and the ear holds more sound, such as wireless headphones, a television or a sound server with a long queue. The position then names frames that nobody hears yet. The demo takes its time from `platformAudioPosition` while it plays on the device, so the picture leads the music by the whole of that hidden delay.

The program cannot measure this delay through SDL2, so the number has to come from somebody who can hear it. It also differs from one output to the next, so raising a constant would only move the error to other machines. A setting belongs here, and its default has to be zero so that outputs which are in step today stay in step.

I choose an environment variable because the need exists only in this backend. A new parameter on `platformAudioOpen` would change the seam that all the platform backends implement, and shared code would have to carry a value that matters to Linux alone. `DEMO_AUDIO_LATENCY` can be set for one run from the shell, and neither the declaration in `platform.h` nor its callers need to change.

The tempting shortcut is to store a larger number in `audio.bufferFrames`, because that is what `derivedPosition` subtracts. That would be wrong, because the same field also caps `ahead`, the extrapolation beyond the last callback. With a larger cap the position could run on much further during a stall of the audio thread, although no new sound has been handed out. I therefore keep the extra delay in a field of its own, `latencyFrames`, and leave the cap at one buffer.

The place of the subtraction matters as well. `derivedPosition` ends by limiting `heard` to `audio.frames`. If the delay were taken off after that limit, the position would stop short of the end of the buffer by the length of the delay and would never reach it. Taken off before the limit, together with the buffer, it only makes the end arrive later. This relies on the callback counting the silence it hands out past the end, which it probably does but which still has to be checked.

Take 44100 frames per second, buffers of 1024 frames and a moment 10 ms after the first callback. `audio.handedOut` is 1024 and `ahead` is 441, so `heard` starts as 1465. The present code subtracts 1024 and reports 441. With `DEMO_AUDIO_LATENCY=150` the delay is 6615 frames, the sum to subtract is 7639, and the result is 0. That is right, because nothing has reached the ear after 10 ms.

Now take the moment 10 ms after the ninth callback, when `audio.handedOut` is 9216 and `heard` starts as 9657. The present code reports 8633. With the delay of 150 ms the result is 2018, which is exactly 6615 frames less. With the variable unset, `latencyFrames` is 0, the sum to subtract is again 1024, and the result is again 8633.

The value is text typed by a person, so it needs a strict reading. I accept a whole number from 0 to 2000 and reject anything with characters left over, so `150ms` is not quietly read as 150. A negative number is rejected too, because it would move the position ahead of sound that has only just been handed out. `strtol` returns the limit of `long` when a number is too large, and that value fails the range check, so overflow needs no separate test. An empty value counts as unset.

A rejected value should not stop the music, so the device opens as usual with no delay added. Saying nothing would be unkind, however, since the user would go on changing a number that has no effect. One warning through `SDL_LogWarn` names the variable, the text found and the accepted range. I use the application category, because SDL2 by default hides warnings from its audio category.

Reading the variable in `platformAudioOpen` ties the delay to the device it describes, and the sample rate needed to convert milliseconds to frames is at hand there. Only the main thread needs the result, since the callback has no use for it. The field therefore goes next to `bufferFrames`, in front of the state shared with the audio thread. The product of milliseconds and rate is computed in 64 bits, so no plausible rate overflows it; at 44100 frames per second the maximum of 2000 ms gives 88200 frames.

Pause and restart need a second look. The restart moves `audio.handedAt` past the pause, so the position goes on from the frozen value, and the next callback still moves it by at most one buffer, because the delay is the same on both sides of that step. What changes is when sound and picture meet again. The sound on its way at the pause is played out during the pause, provided the pause lasts long enough, so after the restart the position covers that stretch in silence. They are in step once newly handed out frames are heard, and the comment there has to say so.

A jump to another moment also comes out better. After a new write the position stays at 0 until the delay has passed, while the output may still be sounding what was queued before. The picture therefore waits at the new moment for its own music. The price is that the start appears to hang for the length of the delay, which is what a user who sets 150 ms is asking for.

A test should open the device with the variable set and check that the position is still 0 shortly after a write, that it later trails the elapsed time by about the delay, and that it reaches the full length of a short buffer in the end. Further cases should set `150ms`, `-5` and `2001` and expect the open to succeed with the position advancing as it does without the variable. Each case has to unset the variable afterwards, since the setting is read at every open and would leak into the timing checks of other tests.

@@ -1,6 +1,12 @@
 // Linux audio output: one SDL audio device playing the one written buffer, with
 // wave-out semantics, and a playback position derived from the callback's progress
-// and the time since its last call (SDL2 reports no device latency).
+// and the time since its last call. SDL2 reports no device latency, so the position
+// takes a buffer to be heard as soon as the callback has filled it. Where the sound
+// arrives later than that (wireless headphones, a television, a sound server with a
+// long queue), the user gives the delay in milliseconds in the environment, as in
+//     DEMO_AUDIO_LATENCY=150
+// It holds back the position only, not the sound, and is read when the device is opened.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/backend.h"
@@ -11,12 +17,46 @@
 static const int audioErrorNoDriver = 6;     // SDL's audio subsystem did not start
 
 static const int audioBufferFrames = 1024;  // sample frames per callback
+
+// The environment variable with the delay between the callback and the ear, and the
+// longest delay it may give: a larger number is taken for a slip in the unit.
+static const char *const audioLatencyVariable = "DEMO_AUDIO_LATENCY";
+static const long audioLatencyMaximum = 2000;  // milliseconds
+
+// The milliseconds that text gives, or -1 unless it is a whole number from 0 to
+// audioLatencyMaximum with nothing after it. Numbers too large for a long come back
+// from strtol as its limits, which are out of range as well.
+static long parseLatency(const char *text) {
+    char *end = nullptr;
+    long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (milliseconds < 0 || milliseconds > audioLatencyMaximum) return -1;
+    return milliseconds;
+}
+
+// The delay the user has set, in sample frames at sampleRate; 0 when the variable is
+// unset or empty. A value that cannot be used is reported and adds no delay: the
+// music plays all the same.
+static Uint32 userLatencyFrames(int sampleRate) {
+    const char *text = getenv(audioLatencyVariable);
+    if (!text || !*text) return 0;
+    long milliseconds = parseLatency(text);
+    if (milliseconds < 0) {
+        // The application category: SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not a whole number of milliseconds from 0 to %ld: ignored",
+                    audioLatencyVariable, text, audioLatencyMaximum);
+        return 0;
+    }
+    return (Uint32)((uint64_t)milliseconds * (uint64_t)sampleRate / 1000);
+}
 
 static struct {
     SDL_AudioDeviceID device;  // 0 when no device is open
     int sampleRate;            // sample frames per second
     int frameBytes;            // bytes per sample frame
     Uint32 bufferFrames;       // sample frames the device asks for per callback
+    Uint32 latencyFrames;      // sample frames: the delay the user has set, 0 for none
     bool paused;               // between platformAudioPause and platformAudioRestart
     uint64_t pausedPosition;   // sample frames: the position frozen by the pause
     uint64_t lastPosition;     // sample frames: the last position reported, never undercut
@@ -54,7 +94,8 @@
 
 // Sample frames heard since the write, from the state of the last callback: what it
 // handed out, advanced by the time since then, at most one buffer beyond it, less
-// the one buffer the device is still playing. Call with the device locked.
+// the one buffer the device is still playing and the delay the user has set. Call with
+// the device locked.
 static uint64_t derivedPosition() {
     if (!audio.samples || audio.handedAt == 0) return 0;
     Uint64 now = SDL_GetPerformanceCounter();
@@ -64,7 +105,11 @@
     double ahead = seconds * audio.sampleRate;
     uint64_t heard =
         audio.handedOut + (ahead < audio.bufferFrames ? (uint64_t)ahead : audio.bufferFrames);
-    heard = heard > audio.bufferFrames ? heard - audio.bufferFrames : 0;
+    // The delay comes off before the limit below, so that the position still reaches the
+    // end of the buffer, only later. It is kept apart from bufferFrames, which also
+    // limits how far the position runs on without a callback.
+    uint64_t unheard = (uint64_t)audio.bufferFrames + audio.latencyFrames;
+    heard = heard > unheard ? heard - unheard : 0;
     return heard < audio.frames ? heard : audio.frames;
 }
 
@@ -90,6 +135,7 @@
     audio.sampleRate = sampleRate;
     audio.frameBytes = channels * 2;
     audio.bufferFrames = obtained.samples ? obtained.samples : audioBufferFrames;
+    audio.latencyFrames = userLatencyFrames(sampleRate);
     return 0;
 }
 
@@ -154,7 +200,10 @@
     // The time spent paused is no playback: moving the last callback's moment past it
     // lets the position go on from the frozen value. The buffer the device still held
     // at the pause played out meanwhile, so the next callback moves the position on
-    // by up to that buffer (23 ms), back in step with the sound.
+    // by up to that buffer (23 ms), back in step with the sound. With a delay set by
+    // the user, the sound on its way at the pause plays out during the pause as well:
+    // the position then covers that stretch in silence, and the two are in step again
+    // once the frames handed out after the restart are heard.
     if (audio.handedAt != 0) audio.handedAt += SDL_GetPerformanceCounter() - audio.pausedAt;
     SDL_UnlockAudioDevice(audio.device);
     if (queued) SDL_PauseAudioDevice(audio.device, 0);
